A client that reads the role of one of our controls with get_accRole() gets the role we assign. A late-bound client, such as a script that goes through IDispatch and Invoke(), is passed on to the system's standard object and gets that object's role instead. Please let late-bound clients read the assigned role too. This should work when the control is named by a 32-bit or 16-bit child id, directly or by reference, and when the child argument is left out. Roles of child elements, and other members used through Invoke(), should stay as they are.

AccessibleControl exists to put our own role in front of the system's standard accessible object. It does that in get_accRole(): when self(child) is true, it writes VT_I4 and m_role into the result, and for any other child it asks m_standard. A client that calls through the IAccessible vtable therefore sees the assigned role.

IAccessible is also a dispatch interface, and that second way in has a gap. Invoke() hands all its arguments to m_standard->Invoke() without looking at them. The standard object knows nothing about the wrapper, so when it is asked for the role it answers with its own. QueryInterface() takes care to return the wrapper for DispatchId, because a client holding the standard object would see the standard role. A client that then uses Invoke() on that very pointer ends up at the standard object anyway.

Take a control that is given ROLE_SYSTEM_PUSHBUTTON. A call to get_accRole() with a VT_I4 child equal to CHILDID_SELF yields VT_I4 and ROLE_SYSTEM_PUSHBUTTON. Now take Invoke() with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and the same variant as its single argument. Today that call is forwarded and yields the standard object's role, which for a client object is the generic client role. The two routes of one object disagree about the one property the class is there to change. With the new code the second call yields VT_I4 and ROLE_SYSTEM_PUSHBUTTON as well.

The narrowest remedy is to recognise this one question in Invoke() and let get_accRole() answer it. The role is then still written in a single place, and everything else continues to m_standard->Invoke() with its arguments untouched. An alternative is to fetch the type information through GetTypeInfo() and have it dispatch every member onto the wrapper. That would be general, but it would also reroute members that work today, and it would depend on what the standard object's type information says. One intercepted property does not justify that.

The recognition has to be strict about what counts as the question. The id must be DISPID_ACC_ROLE and the flags must contain DISPATCH_PROPERTYGET. I test that flag as a bit rather than comparing the whole word, because some automation clients combine it with DISPATCH_METHOD when their syntax does not distinguish a property from a method. The reserved interface id must be the null id, as IDispatch demands. A call that breaks one of these rules goes to the standard object, so whatever refusal it gets today remains the same.

The child argument needs more care than in get_accRole(). The function self() accepts only VT_I4, which suits compiled clients. Late-bound clients pack the value themselves: a script may well hold a small integer as VT_I2, and a variable often arrives as VT_BYREF | VT_VARIANT. If I only reused self(), a script asking for child 0 could still miss the assigned role, depending on how its engine stores the number. So I want a separate check for dispatch arguments that follows one reference to a variant, and then accepts VT_I4 and VT_I2, each by value or by reference.

The child may also be absent, since the parameter of accRole is optional. There are two ways to express that in a dispatch call: cArgs is zero, or the argument is a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. Both mean the control itself. With cArgs equal to zero, the present code leaves the answer to the standard object, while the new code returns m_role.

A client can also pass the argument by name. The single value is still in rgvarg[0], and rgdispidNamedArgs[0] tells which parameter it belongs to. Parameter ids count from zero, so 0 is the child. Any other id is a mistake by the client, and I leave the standard object to reject it, just as I do when there is more than one argument.

I keep self() as it is instead of widening it to the new types. get_accRole() uses it for direct calls, and widening it would change what a direct caller gets for a VT_I2 child, which is a different matter from the one at hand. Once Invoke() has recognised the question, it builds a plain VT_I4 variant holding CHILDID_SELF and passes that to get_accRole(). The stricter test there then succeeds whatever form the client used.

Pointers deserve a look, because the new check reads arguments that Invoke() merely passes along today. A null DISPPARAMS, a null result, or a by-reference variant with a null pointer must not be followed. In each of these cases the call is simply not recognised and takes the old path. I also avoid helpers such as VariantChangeType(), since they live in a library that the program may not link. Comparing the few types directly needs only declarations and constants, for which I include oleauto.h.

Callers inside the program notice nothing. The main window calls AccessibleControl::answer() with a role from roleOf() and returns the LRESULT when it is not zero, and neither the signature nor the result of that function is touched. What changes is visible only to a client that reads the role through Invoke(). The comments at the top of the file, in QueryInterface() and above get_accRole() should mention this second route, so that nobody later turns Invoke() back into a plain forward.

A test should obtain the object for a control, query it for IDispatch and compare Invoke() with get_accRole() for the control itself. It should cover VT_I4, VT_I2, a reference to a variant, and an absent child, and expect the assigned role in each case. As a counterpart, a VT_I4 child of 1 should give the same result code and value as the standard object's own Invoke(), and so should another property such as the name. Those two checks pin down that only the control's own role is intercepted.

@@ -3,9 +3,12 @@
  * for the control itself. answer() creates the standard object, puts a wrapper around it and turns
  * the wrapper into the result of the window message. From then on clients call the wrapper, which
  * passes nearly everything on unchanged and keeps its own reference count. It holds one reference
- * to the standard object and gives it up when its own count reaches zero.
+ * to the standard object and gives it up when its own count reaches zero. The role is replaced on
+ * both ways to it: the direct call of get_accRole() and the late-bound one through Invoke().
  */
 #include "accessiblecontrol.h"
+
+#include <oleauto.h>
 
 namespace juliacatalogue {
 
@@ -18,12 +21,56 @@
 // well.
 constexpr GUID UnknownId = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID DispatchId = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The null id, which IDispatch demands for the reserved parameter of Invoke().
+constexpr GUID NullId = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
 // True when the variant means the control and not one of its child elements. The type is tested
 // first, because lVal has a meaning only for VT_I4.
 bool self(const VARIANT &child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same test for an argument of Invoke(). Late-bound clients pack the child id themselves, so it
+// can come as a shorter integer or by reference, where a direct caller passes VT_I4.
+bool selfArgument(const VARIANT &argument)
+{
+    // A script's variable arrives as a reference to the variant that holds the value.
+    const bool indirect = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+    const VARIANT &child = indirect ? *argument.pvarVal : argument;
+    switch (child.vt) {
+    case VT_I4:
+        return self(child);
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_ERROR:
+        // This code marks an optional argument that the client left out.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// True when a call of Invoke() reads the role of the control itself. Malformed calls give false, so
+// that the standard object refuses them.
+bool asksOwnRole(DISPID id, REFIID riid, WORD flags, const DISPPARAMS *parameters)
+{
+    // Some clients set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, hence the test of one bit.
+    if (id != DISPID_ACC_ROLE || !(flags & DISPATCH_PROPERTYGET) || !IsEqualGUID(riid, NullId))
+        return false;
+    if (!parameters || parameters->cArgs > 1)
+        return false;
+    // The child is optional, and without it the control is meant.
+    if (parameters->cArgs == 0)
+        return true;
+    // An argument passed by name must name the child, which is parameter 0.
+    if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != 0)
+        return false;
+    return selfArgument(parameters->rgvarg[0]);
 }
 
 } // namespace
@@ -58,7 +105,7 @@
     if (!object)
         return E_POINTER;
     // These three ids must lead to the wrapper: a client handed the standard object instead would
-    // see the standard role.
+    // see the standard role. That goes for IDispatch too, because Invoke() replaces the role as well.
     if (IsEqualGUID(riid, UnknownId) || IsEqualGUID(riid, DispatchId) || IsEqualGUID(riid, AccessibleId)) {
         *object = static_cast<IAccessible *>(this);
         // Each pointer handed out carries a reference, which the client gives back with Release().
@@ -98,9 +145,18 @@
     return m_standard->GetIDsOfNames(riid, names, count, locale, ids);
 }
 
+// The standard object would answer a late-bound question for the role with its own role, so that
+// question goes to get_accRole(). Everything else is passed on.
 HRESULT AccessibleControl::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS *parameters,
                                   VARIANT *result, EXCEPINFO *exception, UINT *argumentError)
 {
+    if (result && asksOwnRole(id, riid, flags, parameters)) {
+        // The plain form of the child id, whatever form the client used.
+        VARIANT control = {};
+        control.vt = VT_I4;
+        control.lVal = CHILDID_SELF;
+        return get_accRole(control, result);
+    }
     return m_standard->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
 }
 
@@ -134,7 +190,8 @@
     return m_standard->get_accDescription(child, description);
 }
 
-// The one property answered here. Child elements keep the role the standard object gives them.
+// The one property answered here, for direct callers and, by way of Invoke(), for late-bound ones.
+// Child elements keep the role the standard object gives them.
 HRESULT AccessibleControl::get_accRole(VARIANT child, VARIANT *role)
 {
     if (!self(child))
